The layout of each synthetic sheet is written twice: the tile size stands in the call that paints the sheet and again in the divisions of the function that gives a test its expected colour. Changing one without the other breaks drawing tests for no visible reason. The rule that every tile has a colour of its own, even in 16 bits, is held by hand-picked numbers that nothing checks. Please state each sheet's layout and colours in one place, for painting and expectations alike, and make the build fail when two tiles would look the same. Present colours must stay as they are.

The drawing tests work by colour. A sheet is filled with tiles of one flat colour each, the game draws from it, and the test compares a pixel with the colour it expects of a certain tile. That only proves something if the painted sheet and the expected colour agree, and if no other tile could have produced the same pixel. The present code meets both conditions, but only because the numbers happen to have been chosen well.

The first condition rests on duplicated layout. `start_headless` calls `tiled_sheet(80, 64, 16, 16, cups_tile)`, and `cups_tile` divides by 16 again to find the column and row. The same pairing exists for `pop` with 32, `super` with 8, and `combotxt` and `roundtxt` with 64. For `winlose` it is the height 48 in the call and the comparison `sy < 48` in `winlose_half`. If only the tile size in the call changes, the painter still asks the callback at each tile's corner, but the callback works out columns and rows from the old size.

The second condition is pure arithmetic in the colour functions. `super_tile` asks for red `8 * (1 + 5 * (sx / 8))`, and the factor 8 is there because a 16-bit pixel keeps five bits of red. Green uses a factor of 4 because it keeps six bits. Nothing says so and nothing enforces it. Someone who picks a step of 4 for red gets two neighbouring columns with the same pixel, and a test that should catch the wrong tile being drawn passes.

I want one description per sheet that holds the number of columns and rows, the tile size, the colour of the first tile, and the amount the colour changes per column and per row. All the present formulas are linear in column and row, so this form reproduces them exactly and is plain data. The bitmap's size then follows as columns times tile width by rows times tile height, so a sheet that does not divide into whole tiles can no longer be written down.

I considered keeping the callbacks and only naming the tile sizes as constants. That removes the repeated literals, but the colours stay inside functions that call `in_16_bit`, which goes through `makecol` and so has no value until Allegro runs. As data, the colours can be evaluated by the compiler. The adapter lambdas for `numbers`, `combotxt`, `roundtxt`, `winlose` and the two backgrounds also disappear, because they exist only to fit functions of other signatures to the callback type.

With constant descriptions, the check can be a `static_assert`. I prefer that to a check inside `start_headless`, because the answer depends on nothing known only at run time. A bad table then stops the build with a sentence saying what is wrong, before any test runs. There are 96 tiles in the nine sheets, so comparing every pair takes 4560 comparisons, which is a small job for constant evaluation.

The comparison has to be made on what survives the rounding, so I reduce red and blue to five bits and green to six before comparing. The order in which the three fields are packed does not matter for equality, so the check does not need to know which order Allegro uses. I compare across all sheets and not only within one, because a panel holds tiles from several sheets at once and a pixel should identify its sheet as well as its tile. The present values already satisfy this.

Two more checks belong beside it. Each component has to lie within 0 to 255, since a step that runs past the end would not give the colour the table appears to describe. No tile may have the pixel of magenta either, because masked drawing skips that colour and the tile would never show up. The figures of the synthetic characters have a blue of 120 that no tile shares, so I also assert that no tile's blue rounds to the same value.

For a first example I take `cups_tile(16, 32)`. Today red is `8 * (4 + 4 * 1)`, which is 64, green is `4 * (8 + 8 * 2)`, which is 96, and blue is 200. In the new form the first tile is 32, 32, 200 and the tile at column 1, row 2 adds 32 to red and 64 to green. The result is again 64, 96, 200 before rounding, and it goes through the same `in_16_bit`.

For a second example, suppose the red step of the `super` sheet were set to 4. Columns 0 and 1 would ask for red 8 and 12, which both become 1 in five bits. Written into the present `super_tile`, that compiles and the two badges become indistinguishable. With the new table the same mistake fails the assertion that no two tiles share a 16-bit colour.

The banners need care. `winlose_half` gives 248, 200, 0 for any `sy` below 48 and 0, 100, 248 for anything else. As a description, the second half is the first plus a step of -248, -100 and 248. Extending that step to a third row would give components outside 0 to 255, so `winlose_half` keeps its choice between two halves and takes only the boundary from the sheet's tile height. The other functions keep their integer division, so a coordinate inside a tile still finds that tile, and one beyond the sheet gives the same value as before.

The figure sheets follow the same idea on a smaller scale. Their colour formula becomes something the compiler can evaluate too, with the number 30 and the blue value named, and `figure_sheet` paints its bands through the same tile painter as the shared sheets. A last band shorter than `frame_height` still relies on `rectfill` clipping at the bitmap's edge, as it does today. Frames 30 apart still share a colour, and I leave that alone because the expected colours must not move.

The other half of each comparison is the pixel read back. `in_16_bit` and `pixel` both split a packed colour with the same three calls, and the two must agree for an expectation to match. I give them one shared helper so they cannot drift apart. Their signatures stay as they are, and so do those of all the tile functions, since tests throughout the program call them by name.

The assertions cover the arithmetic but not the painting, so a test should still tie the two together. It would read one pixel inside a tile of each sheet, including the far corner of the last tile, and compare it with the matching function, for example `pixel(cups, 31, 47)` with `cups_tile(16, 32)`. The bitmap sizes are worth pinning too: 80 by 64 for `cups`, 128 by 576 for `roundtxt` and 256 by 192 for the backgrounds. The sheets must still be made after `set_color_depth(16)`, so the call that makes them stays at the same point in `start_headless`.

@@ -1,7 +1,9 @@
 /*
  * Brings up Allegro with no display for the tests, with a sound driver that only records what it
- * is told and a timer that never fires, and fills the shared sheets with synthetic tiles whose
- * colour follows their position in the sheet. The voices array, the started list and
+ * is told and a timer that never fires, and fills the shared sheets with synthetic tiles. One
+ * description per sheet says how it is cut into tiles and how their colour follows their column and
+ * row: the sheets are painted from it, the colours a test expects are read from it, and the compiler
+ * checks that no two tiles look alike. The voices array, the started list and
  * listened_position are the state the driver shares with the query functions. start_headless runs
  * its work once per process and must come before reset_game_state, which rebuilds the players and
  * clears what was heard. The board helpers convert between a player's cells and the six-character
@@ -28,15 +30,142 @@
 // Packs the colour for the current depth, which is 16 bits once start_headless has set it.
 int colour(Rgb c) { return makecol(c.r, c.g, c.b); }
 
-// A sheet of w x h made of tiles of tw x th, each filled with the colour `tile` gives it.
-BITMAP* tiled_sheet(int w, int h, int tw, int th, Rgb (*tile)(int, int)) {
-    // Each tile is filled with the colour the callback gives for its top-left corner: for cups, 80
-    // x 64 in 16 x 16 tiles, the callback is asked for (0,0), (16,0) … (64,48). rectfill takes
-    // inclusive corners, hence the - 1.
-    BITMAP* b = create_bitmap(w, h);
-    for (int y = 0; y < h; y += th)
-        for (int x = 0; x < w; x += tw) rectfill(b, x, y, x + tw - 1, y + th - 1, colour(tile(x, y)));
-    return b;
+// The way back: the components of a packed colour.
+Rgb components(int c) { return {getr(c), getg(c), getb(c)}; }
+
+// How one shared sheet is cut into tiles, and the colour of each tile before 16-bit rounding:
+// `first` at column 0, row 0, then `per_column` more for each column to the right and `per_row` more
+// for each row down.
+struct Sheet {
+    BITMAP** bitmap;  // the shared picture made from this description
+    int columns, rows;
+    int tile_width, tile_height;
+    Rgb first, per_column, per_row;
+};
+
+// Where a sheet has both, red steps with the column and green with the row. For example, the tile of
+// cups at (16,32) is column 1, row 2: red 64, green 96 and blue 200.
+constexpr Sheet cups_sheet = {&cups, 5, 4, cell_size, cell_size, {32, 32, 200}, {32, 0, 0}, {0, 32, 0}};
+constexpr Sheet pop_sheet = {&pop, 5, 5, 32, 32, {16, 12, 96}, {40, 0, 0}, {0, 36, 0}};
+constexpr Sheet super_sheet = {&super, 5, 4, 8, 8, {8, 80, 152}, {40, 0, 0}, {0, 32, 0}};
+// One column per digit.
+constexpr Sheet numbers_sheet = {&numbers, 10, 1, 16, 16, {16, 200, 32}, {24, 0, 0}, {0, 0, 0}};
+// Strips and banners, one above the other.
+constexpr Sheet combo_sheet = {&combotxt, 1, 8, 128, 64, {200, 8, 16}, {0, 0, 0}, {0, 24, 0}};
+constexpr Sheet round_sheet = {&roundtxt, 1, 9, 128, 64, {104, 8, 240}, {0, 0, 0}, {0, 20, 0}};
+constexpr Sheet winlose_sheet = {&winlose, 1, 2, 128, 48, {248, 200, 0}, {0, 0, 0}, {-248, -100, 248}};
+// The backgrounds are a single tile each.
+constexpr Sheet bg_sheet = {&bg, 1, 1, screen_width, panel_height, {24, 24, 64}, {0, 0, 0}, {0, 0, 0}};
+constexpr Sheet char_bg_sheet = {&char_bg, 1, 1, screen_width, panel_height, {64, 40, 16}, {0, 0, 0}, {0, 0, 0}};
+
+// Every sheet that start_headless makes and the checks below compare.
+constexpr const Sheet* all_sheets[] = {&cups_sheet,  &pop_sheet,     &super_sheet, &numbers_sheet, &combo_sheet,
+                                       &round_sheet, &winlose_sheet, &bg_sheet,    &char_bg_sheet};
+
+// The colour of a tile before rounding.
+constexpr Rgb tile_shade(const Sheet& sheet, int column, int row) {
+    return {sheet.first.r + column * sheet.per_column.r + row * sheet.per_row.r,
+            sheet.first.g + column * sheet.per_column.g + row * sheet.per_row.g,
+            sheet.first.b + column * sheet.per_column.b + row * sheet.per_row.b};
+}
+
+// The figures of the synthetic characters have a blue of their own. Red steps with the animation and
+// green with the frame; frame % figure_shades keeps green at most 8 * 29 + 4 = 236.
+constexpr int figure_blue = 120;
+constexpr int figure_shades = 30;
+constexpr Rgb figure_shade(int id, int frame) {
+    return {8 * (id + 1), 8 * (frame % figure_shades) + 4, figure_blue};
+}
+
+// The checks, made by the compiler: a test tells tiles apart by colour alone, so a table that gives
+// two of them the same pixel must not build.
+constexpr int count_tiles() {
+    int count = 0;
+    for (const Sheet* sheet : all_sheets) count += sheet->columns * sheet->rows;
+    return count;
+}
+
+// The colours of all the tiles of all the sheets, one after another.
+struct Shades {
+    Rgb of[count_tiles()];
+};
+
+constexpr Shades list_shades() {
+    Shades list = {};
+    int count = 0;
+    for (const Sheet* sheet : all_sheets)
+        for (int row = 0; row < sheet->rows; row++)
+            for (int column = 0; column < sheet->columns; column++)
+                list.of[count++] = tile_shade(*sheet, column, row);
+    return list;
+}
+constexpr Shades shades = list_shades();
+
+constexpr bool is_colour(Rgb c) {
+    return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255;
+}
+
+// What 16 bits keep of a colour: five bits of red and blue, six of green. Only good for comparing;
+// Allegro may order the three otherwise.
+constexpr int kept_bits(Rgb c) { return ((c.r / 8) << 11) | ((c.g / 4) << 5) | (c.b / 8); }
+
+constexpr bool shades_are_colours() {
+    for (const Rgb& c : shades.of)
+        if (!is_colour(c)) return false;
+    return true;
+}
+
+constexpr bool shades_differ() {
+    for (int i = 0; i < count_tiles(); i++)
+        for (int k = 0; k < i; k++)
+            if (kept_bits(shades.of[i]) == kept_bits(shades.of[k])) return false;
+    return true;
+}
+
+constexpr bool a_tile_looks_like(Rgb other) {
+    for (const Rgb& c : shades.of)
+        if (kept_bits(c) == kept_bits(other)) return true;
+    return false;
+}
+
+constexpr bool a_tile_has_blue(int blue) {
+    for (const Rgb& c : shades.of)
+        if (c.b / 8 == blue / 8) return true;
+    return false;
+}
+
+static_assert(shades_are_colours(), "a tile's colour leaves 0..255");
+static_assert(shades_differ(), "two tiles have the same colour in 16 bits");
+static_assert(!a_tile_looks_like({255, 0, 255}), "a tile has the mask colour, which is never drawn");
+static_assert(!a_tile_has_blue(figure_blue), "a tile could be taken for a character's figure");
+static_assert(is_colour(figure_shade(max_anims - 1, figure_shades - 1)), "a figure's colour leaves 0..255");
+
+// A colour of the tables as a test reads it back.
+Rgb rounded(Rgb c) { return in_16_bit(c.r, c.g, c.b); }
+
+// The colour of a tile by its column and row, and by a point of the sheet inside it.
+Rgb tile_colour(const Sheet& sheet, int column, int row) { return rounded(tile_shade(sheet, column, row)); }
+Rgb tile_at(const Sheet& sheet, int sx, int sy) {
+    return tile_colour(sheet, sx / sheet.tile_width, sy / sheet.tile_height);
+}
+
+// Fills one tile of a bitmap cut into tiles of width x height. rectfill takes inclusive corners,
+// hence the - 1, and clips a tile that ends past the bitmap.
+void paint_tile(BITMAP* b, int column, int row, int width, int height, Rgb c) {
+    const int x = column * width, y = row * height;
+    rectfill(b, x, y, x + width - 1, y + height - 1, colour(c));
+}
+
+// Makes and paints every shared sheet from its description.
+void make_sheets() {
+    for (const Sheet* sheet : all_sheets) {
+        const int tw = sheet->tile_width, th = sheet->tile_height;
+        BITMAP* b = create_bitmap(sheet->columns * tw, sheet->rows * th);
+        for (int row = 0; row < sheet->rows; row++)
+            for (int column = 0; column < sheet->columns; column++)
+                paint_tile(b, column, row, tw, th, tile_colour(*sheet, column, row));
+        *sheet->bitmap = b;
+    }
 }
 
 // The memory bitmap that reset_game_state points screen at, two panel heights tall.
@@ -129,30 +258,29 @@
 // Expected colours go through the same packing as drawn pixels, so they compare equal after 16-bit
 // rounding.
 Rgb in_16_bit(int r, int g, int b) {
-    const int c = makecol(r, g, b);
-    return {getr(c), getg(c), getb(c)};
-}
-
-// Red steps with the column and green with the row, so every tile differs. For example, the tile
-// at (16,32) asks for red 64, green 96 and blue 200 before rounding.
-Rgb cups_tile(int sx, int sy) { return in_16_bit(8 * (4 + 4 * (sx / 16)), 4 * (8 + 8 * (sy / 16)), 200); }
-Rgb pop_tile(int sx, int sy) { return in_16_bit(8 * (2 + 5 * (sx / 32)), 4 * (3 + 9 * (sy / 32)), 96); }
-Rgb super_tile(int sx, int sy) { return in_16_bit(8 * (1 + 5 * (sx / 8)), 4 * (20 + 8 * (sy / 8)), 152); }
-Rgb digit_tile(int d) { return in_16_bit(8 * (2 + 3 * d), 200, 32); }
-Rgb combo_strip(int sy) { return in_16_bit(200, 4 * (2 + 6 * (sy / 64)), 16); }
-Rgb round_strip(int sy) { return in_16_bit(104, 4 * (2 + 5 * (sy / 64)), 240); }
-Rgb winlose_half(int sy) { return sy < 48 ? in_16_bit(248, 200, 0) : in_16_bit(0, 100, 248); }
-Rgb bg_colour() { return in_16_bit(24, 24, 64); }
-Rgb char_bg_colour() { return in_16_bit(64, 40, 16); }
-
-// frame % 30 keeps green at most 8 * 29 + 4 = 236.
-Rgb figure_colour(int id, int frame) { return in_16_bit(8 * (id + 1), 8 * (frame % 30) + 4, 120); }
+    return components(makecol(r, g, b));
+}
+
+// The expected colours come from the descriptions the sheets are painted from.
+Rgb cups_tile(int sx, int sy) { return tile_at(cups_sheet, sx, sy); }
+Rgb pop_tile(int sx, int sy) { return tile_at(pop_sheet, sx, sy); }
+Rgb super_tile(int sx, int sy) { return tile_at(super_sheet, sx, sy); }
+Rgb digit_tile(int d) { return tile_colour(numbers_sheet, d, 0); }
+Rgb combo_strip(int sy) { return tile_at(combo_sheet, 0, sy); }
+Rgb round_strip(int sy) { return tile_at(round_sheet, 0, sy); }
+// Two halves only: whatever is not in the upper one is in the lower.
+Rgb winlose_half(int sy) { return tile_colour(winlose_sheet, 0, sy < winlose_sheet.tile_height ? 0 : 1); }
+Rgb bg_colour() { return tile_colour(bg_sheet, 0, 0); }
+Rgb char_bg_colour() { return tile_colour(char_bg_sheet, 0, 0); }
+
+// Frames figure_shades apart share a colour.
+Rgb figure_colour(int id, int frame) { return rounded(figure_shade(id, frame)); }
 
 BITMAP* figure_sheet(int id, int width, int height) {
     BITMAP* b = create_bitmap(width, height);
     // One band of frame_height rows per frame, each the full width of the sheet.
-    for (int y = 0; y < height; y += frame_height)
-        rectfill(b, 0, y, width - 1, y + frame_height - 1, colour(figure_colour(id, y / frame_height)));
+    for (int frame = 0; frame * frame_height < height; frame++)
+        paint_tile(b, 0, frame, width, frame_height, figure_colour(id, frame));
     return b;
 }
 
@@ -177,8 +305,7 @@
 }
 
 Rgb pixel(BITMAP* b, int x, int y) {
-    const int c = getpixel(b, x, y);
-    return {getr(c), getg(c), getb(c)};
+    return components(getpixel(b, x, y));
 }
 
 void start_headless() {
@@ -190,15 +317,7 @@
     install_listener();
     // Set before any bitmap is created, so every sheet below is 16-bit.
     set_color_depth(16);
-    cups = tiled_sheet(80, 64, 16, 16, cups_tile);
-    pop = tiled_sheet(160, 160, 32, 32, pop_tile);
-    super = tiled_sheet(40, 32, 8, 8, super_tile);
-    numbers = tiled_sheet(160, 16, 16, 16, [](int x, int) { return digit_tile(x / 16); });
-    combotxt = tiled_sheet(128, 512, 128, 64, [](int, int y) { return combo_strip(y); });
-    roundtxt = tiled_sheet(128, 576, 128, 64, [](int, int y) { return round_strip(y); });
-    winlose = tiled_sheet(128, 96, 128, 48, [](int, int y) { return winlose_half(y); });
-    bg = tiled_sheet(256, 192, 256, 192, [](int, int) { return bg_colour(); });
-    char_bg = tiled_sheet(256, 192, 256, 192, [](int, int) { return char_bg_colour(); });
+    make_sheets();
     // Two separate samples, so a test can tell a break sound from a refill sound through voice_of.
     break_sound = create_sample(16, 0, 22050, 64);
     refill_sound = create_sample(16, 0, 22050, 64);
